Positions and name comparisons in error reporting are wrong for text that is not plain ASCII. The column that Parse reports counts bytes, so an accented letter earlier on the line pushes it past the real fault, and a leading byte order mark does the same on line one. EditDistance also counts bytes: one accented letter typed for a plain one costs two edits, so a near miss can lose its suggestion. Both should count characters, as Quote already does, and the 64 limit on long names should follow. Results for ASCII text, message wording and Quote's output must stay as they are.

Parse and EditDistance both treat one byte as one unit, while Quote already limits a name by characters. These functions serve the same error lines, so the difference shows whenever a scene or settings file contains a name with accents. Quote prints such a name correctly, but the column beside it may be too high, and the suggested spelling may be missing.

In Parse, the handler for parse_error turns `e.byte` into an offset `at` and then walks `text[i]` for each `i` below `at`. A newline resets `column`, and any other byte increments it. A two-byte letter therefore moves the column by two, although an editor normally shows it as one position.

Take the text `{"name": "é" x}`. The stray `x` is at byte offset 14, because `é` takes offsets 10 and 11. As I understand the library, it reports byte 15 here, so `at` is 14 and the present loop gives column 15. Counted in characters, the `x` is the fourteenth on its line, and the message should say line 1, column 14. With several accented letters before the fault, the error grows by one column for each two-byte letter and by more for longer sequences.

A byte order mark is a related case. Its three bytes are at the start of `text`, so the present loop adds three columns to a fault on the first line. Counting it as one character would still leave the column one too high, because editors do not show the mark as part of the line. I therefore drop it before counting. The comparison is against all three bytes, so a fault inside an incomplete mark is counted like any other bytes.

EditDistance has the same cause with a different effect. Its table has one column per byte of `b` and one row per byte of `a`. Comparing "Matériàl" with "material" gives 4 today: the capital is ignored, but each accented letter is two bytes that match nothing, so each costs one substitution and one deletion. Closest accepts at most two edits, so it offers nothing. With characters as the unit, each accented letter is one substitution, the distance is 2, and the suggestion appears.

The shortcut for long names also depends on the unit. It tests `a.size() > 64`, which a name of 33 Cyrillic letters already exceeds at 66 bytes. Such a name with one wrong letter gets 64 instead of 1. If the table counts characters, the limit has to count them too, otherwise the comment about long names would mean different lengths in different scripts.

The natural base for all of this is Utf8Length, which already tells a well-formed multi-byte sequence from a malformed one. It returns 0 for ASCII as well, because an ASCII lead byte falls into its last branch. I put a small function, TakeCharacter, on top of it. It removes one character from the front of a view and returns its bytes, using a length of one whenever Utf8Length gives 0. The three walks can then share one definition of a character.

The simplest alternative for the column is to skip continuation bytes, meaning those from 0x80 to 0xBF. That is short, but it disagrees with Quote on malformed input: Quote prints one '?' for a stray continuation byte, while the column would not move at all. Another alternative is to decode both names into code points before measuring them. That needs a decoder and a special value for bad bytes, whereas views of the original bytes can be compared directly.

Malformed bytes deserve some care, since the library rejects a string with invalid UTF-8 and Parse has to report where. Take a lone 0xC3 followed by an ASCII bracket. I expect the library to stop at the bracket, so the text before the fault ends in 0xC3 alone. Utf8Length returns 0 for it, because the second byte is missing, and TakeCharacter returns the single byte. The column moves by one, which matches the single '?' that Quote would print.

Quote keeps its results and moves to the same function. Today it tracks `shown` and `i` separately and repeats the decision about how far to advance in three branches. With TakeCharacter shortening `name`, the loop needs one counter, and a name that is not empty afterwards was cut, which is when "..." is added. A returned view longer than one byte is well-formed and copied whole. A single byte goes through the same printable ASCII test as before, and a byte from 0x80 up fails that test and becomes '?'.

For comparing characters I keep std::tolower where both are single bytes, as the present code does. Longer sequences have to be equal byte for byte. Passing their bytes to std::tolower one at a time would be meaningless, and under some locales it could make two different letters match. The capital and small forms of an accented letter thus differ and cost one edit. Full case folding would need Unicode tables, which a spelling hint does not justify.

Splitting a name into views allocates memory, and a name in a file can be very long. EditDistance therefore asks for at most 65 characters of each name, which is enough to know that the limit of 64 is passed. When it is passed, the function compares the original `a` and `b` and returns 0 or 64 as it does now. For names in ASCII, the number of characters equals the number of bytes, so the same names take the shortcut and the table holds the same numbers.

Parse comes before Utf8Length in the file. I declare only the position helper, Location, ahead of Parse and define it beside the UTF-8 functions, so the validation code can stay in place. Location receives the text before the fault and returns the "line L, column C" part, and Parse puts "not valid JSON at " in front of it. The wording stays identical, which matters because the readers of scenes, the scene list and settings probably pass that text on to the player. The comment in Utf8Length that names Quote as its caller also has to change, since TakeCharacter now takes that role.

Tests should pin down the column for a fault after an accented letter, for a fault on the first line behind a byte order mark, and for a fault on a later line where accents appear only on the line before it. For EditDistance, I would check "Matériàl" against "material" for 2, a 33-letter Cyrillic name with one wrong letter for 1, and "Scne" against "scene" for 1 as a plain case. Quote needs checks that its output holds: a name of exactly 48 accented letters has no "...", one of 49 does, and a truncated sequence gives one '?' per byte.

@@ -4,6 +4,9 @@
  * into false and a message, so its callers need no try block. The number conversions leave their
  * output untouched when they refuse a value, so the result has to be checked before the output is
  * used. No state is kept between calls.
+ *
+ * Text is measured in characters, not bytes: the column of an error, the length of a quoted name
+ * and the distance between two names all count a well-formed UTF-8 sequence as one.
  */
 #include "engine/scene/json_text.hpp"
 
@@ -14,6 +17,14 @@
 #include <vector>
 
 namespace engine::json_text {
+
+namespace {
+
+// "line L, column C" of the character that comes right after `before`, the start of a text. Both
+// numbers count from 1. Defined below, beside the UTF-8 helpers that it needs.
+std::string Location(std::string_view before);
+
+}  // namespace
 
 bool Parse(std::string_view text, nlohmann::json& out, std::string& error) {
     try {
@@ -22,17 +33,7 @@
     } catch (const nlohmann::json::parse_error& e) {
         // e.what() quotes the text near the fault; only the position is kept.
         const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        error =
-            "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+        error = "not valid JSON at " + Location(text.substr(0, at));
         // This handler must follow the one for parse_error, which derives from the same base. It
         // takes errors that carry no position, such as a number too large for a double (1e999).
         return false;
@@ -86,11 +87,11 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (overlong forms, surrogates
-// and code points past U+10FFFF are not), or 0.
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `s` (overlong forms,
+// surrogates and code points past U+10FFFF are not well-formed), or 0. ASCII gives 0 too.
 std::size_t Utf8Length(std::string_view s) {
-    // The first byte is read unchecked, so `s` must not be empty; Quote calls this only while
-    // bytes remain.
+    // The first byte is read unchecked, so `s` must not be empty; TakeCharacter asks the same of
+    // its own callers.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -118,6 +119,46 @@
     return length;
 }
 
+// Takes the first character off `rest` and returns its bytes: a whole UTF-8 sequence, or a single
+// byte for ASCII and for a byte that begins no well-formed sequence. `rest` must not be empty.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, std::max<std::size_t>(Utf8Length(rest), 1));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+std::string Location(std::string_view before) {
+    // Editors do not show a byte order mark as part of the first line, so it takes no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    std::size_t line = 1, column = 1;
+    while (!before.empty()) {
+        if (TakeCharacter(before) == "\n") {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The characters of `s` in order, at most `limit` of them.
+std::vector<std::string_view> Characters(std::string_view s, std::size_t limit) {
+    std::vector<std::string_view> out;
+    while (!s.empty() && out.size() < limit)
+        out.push_back(TakeCharacter(s));
+    return out;
+}
+
+// Case is ignored for single bytes only: the capital and small forms of an accented letter differ.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a[0])) ==
+           std::tolower(static_cast<unsigned char>(b[0]));
+}
+
 }  // namespace
 
 std::string Quote(std::string_view name) {
@@ -125,24 +166,21 @@
     // and bytes that are not UTF-8 become '?'. At most kMax characters, never half of one.
     constexpr std::size_t kMax = 48;
     std::string out = "\"";
-    std::size_t shown = 0, i = 0;
-    // `shown` counts characters while `i` counts bytes, so 48 four-byte characters may take 192
-    // bytes. A malformed sequence costs one '?' for its first byte, and reading resumes at the
-    // very next byte.
-    for (; i < name.size() && shown < kMax; ++shown) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            out += (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? char(c) : '?';
-            ++i;
-        } else if (const std::size_t length = Utf8Length(name.substr(i))) {
-            out.append(name.substr(i, length));
-            i += length;
-        } else {
+    // TakeCharacter shortens `name`, so what is left after the loop did not fit. 48 four-byte
+    // characters may take 192 bytes. A malformed sequence costs one '?' for its first byte, and
+    // reading resumes at the very next byte.
+    for (std::size_t shown = 0; shown < kMax && !name.empty(); ++shown) {
+        const std::string_view character = TakeCharacter(name);
+        const auto c = static_cast<unsigned char>(character[0]);
+        // A single byte from 0x80 up is malformed and fails the ASCII test.
+        const bool printable =
+            character.size() > 1 || (c >= 0x20 && c < 0x7F && c != '"' && c != '\\');
+        if (printable)
+            out += character;
+        else
             out += '?';
-            ++i;
-        }
-    }
-    if (i < name.size()) out += "...";
+    }
+    if (!name.empty()) out += "...";
     out += '"';
     return out;
 }
@@ -178,27 +216,30 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Long names skip the table: they count as 0 when identical, case included, and otherwise as
-    // 64, far above the limit of two edits in Closest.
-    if (a.size() > 64 || b.size() > 64) return a == b ? 0 : 64;
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
+    // An accented letter typed for a plain one is one edit, however many bytes it takes. Names of
+    // more than 64 characters skip the table: they count as 0 when identical, case included, and
+    // otherwise as 64, far above the limit of two edits in Closest.
+    constexpr std::size_t kLongest = 64;
+    const std::vector<std::string_view> from = Characters(a, kLongest + 1);
+    const std::vector<std::string_view> to = Characters(b, kLongest + 1);
+    if (from.size() > kLongest || to.size() > kLongest) return a == b ? 0 : kLongest;
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
         row[j] = j;
     // Only one row of the Levenshtein table is kept. Before `row[j]` is overwritten its old value
     // is saved in `above`, which becomes the diagonal for the next column. "Scne" against "scene"
     // gives 1: the case is ignored and one letter is inserted. Two swapped letters cost 2.
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = SameCharacter(from[i - 1], to[j - 1]);
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 }  // namespace engine::json_text
